saveScreenshot does not produce its PNG when the path of the picture contains a space, for example when the tests run from a directory such as "my tests". The path falls apart into several arguments on the way to the import tool, so the picture does not land where the test expects it. Screenshots should be saved correctly in such directories too, with paths without spaces still working.

saveScreenshot builds windowsPath from the current directory and fileName, then derives unixPath by dropping "Z:" and turning each backslash into a slash. That string goes through a bare %s at the end of the start.exe command line. The conversion itself is right, but nothing marks where the path begins and ends. A command line is one string that the receiving side splits at spaces, so a space inside the path becomes an argument boundary. The directory comes from wherever the tests are started, so the function cannot assume that it has no spaces.

Take Z:\home\t\my tests as the current directory and configure-dialog.png as fileName, which is the name the configuration dialog test uses. Today unixPath is /home/t/my tests/configure-dialog.png, and the command ends in those characters without quotes. import therefore receives /home/t/my and tests/configure-dialog.png as two arguments, and neither is the intended file. DeleteFileA has already removed any earlier picture at windowsPath, so the test ends up with no picture there. The function then probably also spends its whole completion wait on a file that does not appear. With the new lines the command ends in "/home/t/my tests/configure-dialog.png" with the double quotes included, which is one argument. For Z:\home\t\shot.png the argument becomes "/home/t/shot.png", also in quotes, and it names the same file as before.

I put the conversion and the quoting together in a small helper, quotedUnixPath, next to completePng. Writing the quotes into the snprintf format would also work, but then the rule for a safe argument would be split between the conversion loop and the format string. Quoting only when a space is present would add a branch for no gain, because quotes around a path without spaces are harmless. Refusing to take a screenshot in such a directory would avoid the broken command, but it would give up a picture that can be taken. I also rename the local variable to imageArgument, since a string with quotes in it is no longer a plain path and should not be used to open a file.

Two characters could upset the quoting. A double quote inside the path would end the argument early, but Windows file names do not allow one. A backslash just before the closing quote would escape it, but every backslash has become a slash by then. windowsPath itself stays unquoted, because DeleteFileA takes a plain file name. The argument grows by two characters, which the 1024-byte command buffer takes easily for a directory that fits in MAX_PATH and a short file name.

The quotes have to survive start.exe handing the arguments on to the Unix program. I expect Wine to keep them, but this still has to be checked on the display where the tests run. The useful check is to run the dialog test that saves configure-dialog.png once from a directory with a space in its name and once from one without, and to confirm that a complete PNG appears in the current directory both times.

@@ -116,6 +116,21 @@
     return complete;
 }
 
+// The Unix form of a path on Z:, as one quoted argument for a command line. Wine maps Z: to the
+// Unix root, so dropping the drive letter and turning each backslash into a slash is enough.
+// Example: Z:\home\t\my tests\shot.png becomes "/home/t/my tests/shot.png", quotes included.
+std::string quotedUnixPath(const std::string &windowsPath)
+{
+    std::string argument = "\"";
+    // substr(2) drops "Z:".
+    for (const char c : windowsPath.substr(2))
+        argument += c == '\\' ? '/' : c;
+    // Nothing inside needs escaping: a Windows file name cannot contain a double quote, and no
+    // backslash is left that could escape the closing one.
+    argument += '"';
+    return argument;
+}
+
 } // namespace
 
 void saveScreenshot(HWND window, const char *fileName)
@@ -135,12 +150,8 @@
     if (xWindow == 0 || _strnicmp(directory, "Z:\\", 3) != 0)
         return;
     const std::string windowsPath = std::string(directory) + "\\" + fileName;
-    // Example: Z:\home\t\shot.png becomes /home/t/shot.png, since substr(2) drops "Z:" and the
-    // loop turns each backslash into a slash.
-    std::string unixPath = windowsPath.substr(2);
-    for (char &c : unixPath)
-        if (c == '\\')
-            c = '/';
+    // Quoted, because the command line below is split at spaces and the directory may contain some.
+    const std::string imageArgument = quotedUnixPath(windowsPath);
     // Deleted first so that completePng cannot be satisfied by an earlier screenshot of the same
     // name.
     DeleteFileA(windowsPath.c_str());
@@ -150,7 +161,7 @@
     // that cannot find the window instead of letting it wait for a click.
     char command[1024];
     snprintf(command, sizeof command, "start.exe /unix /usr/bin/timeout 10 /usr/bin/import -window 0x%lx %s",
-             static_cast<unsigned long>(xWindow), unixPath.c_str());
+             static_cast<unsigned long>(xWindow), imageArgument.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
